The second-life offer tests leave two boundary cases open. No test buys the offer with a balance of exactly 1000 tokens, the smallest that brings it up, and none covers a finger that goes down on the offer but lifts elsewhere. Pin both: the exact balance buys and ends at 0, while sliding off costs nothing and leaves the offer open to a proper tap. Mistakes there would take or refuse a player's tokens wrongly.

The offer costs 1000 tokens and appears from that same balance, so the poorest player who sees it has exactly its price. The tap tests next to the places I am changing start from `crash(2500)`, which leaves a comfortable surplus. If the purchase ever compared the balance with a strict greater-than, a player with 2500 tokens would still buy and a player with 1000 would be refused, and a test with a surplus would not notice. The first gap is therefore a purchase with `crash(1000)`, which has to end at 0 tokens.

The second gap is about the finger. The program's rule is that a tap must both start and end on the offer. The test for a tap that starts off the offer presses at (100, 650), far from the offer at (640, 252), so it covers only the first half of the rule. An offer that looked at nothing but the press position would pass that test and still charge a player who slides away to change their mind. I want the opposite gesture: press at the offer's own position, move to (100, 650) and release there.

For the exact balance I wait 262 frames before the tap. At 60 frames a second that is about 4.37 s, still inside the 4.5 s during which the offer can be bought. An immediate tap would also be legal, but it would put the revival right after the crash, where traffic still near the car could probably disturb the health check. With the wait, the test expects `tokens` at 0, `health` at 1, `game_over` and `stop` at 0, `list_achievement[8]` at 1 and the offer gone. Checking the car as well as the balance matters, because a purchase that takes the tokens without reviving the car would be worse than a refusal.

For the slide, a balance of 2500 must still read 2500 after the release, with `health` at 0 and `list_achievement[8]` at 0. I also want to know that the failed gesture does not use up the offer, so the test requires that it still exists and then taps it properly. That tap must bring 2500 down to 1500 and remove the offer. The slide takes only three frames, so the second gesture is well within the deadline. I use `ASSERT_TRUE` for the existence check because the next line dereferences `offer`, and going on after a failure there would read a removed instance.

I keep both cases as separate tests instead of looping over balances or gestures, since their expectations differ and a failing name should say which rule broke. The comment at the top mentions only a drag onto the offer, so it has to mention the drag off it too. Nothing in the game itself needs to change: both outcomes follow from the price and the tap rule as they stand.

@@ -1,6 +1,6 @@
 /*
  * Plays out the second-life offer after the last hit: the balance it needs, its place, a purchase,
- * its expiry and a drag onto it. The tests set tokens and a health of 1 in the shared state, let
+ * its expiry and drags onto and off it. The tests set tokens and a health of 1 in the shared state, let
  * the car take a hit, then run frames at 60 a second to place a tap before or after the deadline.
  * Results are read from that state, the car and the director's timers.
  */
@@ -69,6 +69,19 @@
   EXPECT_GT(dir()->engine::Instance::timer(d::challenge_timer), 0);
 }
 
+TEST_F(SaveLife, a_balance_of_exactly_1000_buys_it_and_leaves_no_tokens) {
+  // The smallest balance that brings the offer up is also its whole price.
+  save_life* offer = crash(1000);
+  frames(262);  // still before the deadline
+  tap_offer(*offer);
+  EXPECT_FALSE(h.world().exists<save_life>());
+  EXPECT_EQ(state().tokens, 0);
+  EXPECT_EQ(state().health, 1);
+  EXPECT_EQ(car()->game_over, 0);
+  EXPECT_EQ(car()->stop, 0);
+  EXPECT_EQ(state().list_achievement[8], 1);
+}
+
 TEST_F(SaveLife, a_tap_at_4_6_s_does_nothing_and_the_offer_fades_out) {
   save_life* offer = crash(2500);
   // 274 / 60 is about 4.57 s, just past the moment when can_buy drops to 0.
@@ -79,6 +92,21 @@
   EXPECT_EQ(state().health, 0);
   EXPECT_EQ(state().list_achievement[8], 0);
   frames(30);
+  EXPECT_FALSE(h.world().exists<save_life>());
+}
+
+TEST_F(SaveLife, a_tap_that_slides_off_the_offer_does_not_buy_but_the_next_tap_does) {
+  save_life* offer = crash(2500);
+  const std::string at = std::to_string(offer->x) + " " + std::to_string(offer->y);
+  // The press is on the offer, the release far from it at (100, 650).
+  ASSERT_EQ(h.run("press " + at + "\nframes 1\nmove 100 650\nframes 1\nrelease 100 650\nframes 1\n").error, "");
+  EXPECT_EQ(state().tokens, 2500);
+  EXPECT_EQ(state().health, 0);
+  EXPECT_EQ(state().list_achievement[8], 0);
+  ASSERT_TRUE(h.world().exists<save_life>());
+  // The slide did not use the offer up.
+  tap_offer(*offer);
+  EXPECT_EQ(state().tokens, 1500);
   EXPECT_FALSE(h.world().exists<save_life>());
 }
 
